Some refusal messages for vectors, rotations, colour lists and curve keys do not tell a scene author what is wrong. A list of the right length with one bad element is described only by its length. A key field too big for a float reads "expected a number, got a number", in effect. A misspelled field holding a string is asked for a number. The message should name the actual fault, while the same values stay accepted or refused.

`numbers()` refuses a list for two different reasons but words both the same way. If the length is wrong, `expected()` reports the length, and that is the fault. If the length is right and `isFloat()` refuses an element, the same call still describes the whole list. With `what` set to "[x, y, z]", the value [0, "1", 2] gives "expected [x, y, z], got a list of 3", which sounds like a complaint about something correct. The author has to search the list for the bad element, and a number like 1e39 is hard to recognise as the culprit.

The object form of a curve key has two related problems in its loop. `isFloat()` also refuses numbers that a float cannot hold, so {"time": 1e39, "value": 0} yields "expected a number for 'time', got a number", which contradicts itself. The value is also checked before the name. So {"tiem": "0", "value": 1} yields "expected a number for 'tiem', got a string", and an author who follows that advice only then learns that the field does not exist.

I want to keep the present wording and extend it, since tests or tools may look for those phrases. In `numbers()` I still call `expected()`, then append the index and a description of the refused element. The first example becomes "expected [x, y, z], got a list of 3 whose element 1 is a string". Describing only the element would be shorter, but it would lose the shape that was wanted. The index counts from 0, like the "element 1: " prefix that the list template in the header puts on its own messages. For a list of vectors the two combine without conflict.

A small helper supplies the description in both places. A JSON number that `isFloat()` refuses can only be one that exceeds a float's range, so the helper says "a number that does not fit a float" for any number and leaves every other type to `describe()`. I prefer this to changing `describe()` itself, because that function is public and does not know which check its caller applied. The wording avoids "too large", because -1e39 is refused as well. In the key loop I move the name test ahead of the value test, so 'tiem' gets the existing "unknown key field" message whatever it holds. Once the name is known to be one of the four, the last branch can only be `outTangent`.

No value changes between accepted and refused, because `isFloat()`, the length test and the set of legal names stay as they are. `numbers()` still checks all elements before it writes any, so `out` keeps its contents on refusal. Tests should pin the element index with a string and with 1e39, the message for an oversized `time`, and the unknown-field message for a misspelled name with a string value. A list of the wrong length should keep its present message. Existing tests that compare a whole message for a bad element still have to be checked, although the old text remains as its beginning.

@@ -33,15 +33,24 @@
     return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// Words a value that isFloat() refused. A number among those is always one beyond a float's range,
+// and plain "a number" would not say what is wrong with it.
+std::string describeRefused(const json& v) {
+    return v.is_number() ? "a number that does not fit a float" : ValueParser::describe(v);
+}
+
 // Fills `out` from an array of exactly `n` numbers.
 bool numbers(const json& v, std::size_t n, float* out, const char* what, std::string& why) {
     if (!v.is_array() || v.size() != n)
         return expected(what, v, why);
-    // All elements are checked before the first is written, so [1, "x"] leaves `out` alone. The
-    // message describes the whole list, "a list of 2", not the bad element.
+    // All elements are checked before the first is written, so [1, "x"] leaves `out` alone. Its
+    // message ends in "got a list of 2 whose element 1 is a string"; indices count from 0.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!isFloat(v[i]))
-            return expected(what, v, why);
+        if (!isFloat(v[i])) {
+            expected(what, v, why);
+            why += " whose element " + std::to_string(i) + " is " + describeRefused(v[i]);
+            return false;
+        }
     }
     for (std::size_t i = 0; i < n; ++i)
         out[i] = v[i].get<float>();
@@ -102,8 +111,15 @@
     // Flags, because 0 is a legal time or value and cannot mark a missing one.
     bool hasTime = false, hasValue = false;
     for (const auto& [name, item] : v.items()) {
-        if (!isFloat(item))
-            return expected(("a number for '" + name + "'").c_str(), item, why);
+        // The name comes first: asking for a number in a misspelled field would mislead.
+        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent") {
+            why = "unknown key field '" + name + "' (time, value, inTangent, outTangent)";
+            return false;
+        }
+        if (!isFloat(item)) {
+            why = "expected a number for '" + name + "', got " + describeRefused(item);
+            return false;
+        }
         const float f = item.get<float>();
         if (name == "time") {
             key.time = f;
@@ -113,11 +129,9 @@
             hasValue = true;
         } else if (name == "inTangent") {
             key.inTangent = f;
-        } else if (name == "outTangent") {
+        } else {
+            // Only outTangent is left.
             key.outTangent = f;
-        } else {
-            why = "unknown key field '" + name + "' (time, value, inTangent, outTangent)";
-            return false;
         }
     }
     if (!hasTime || !hasValue) {
